The rules for trophy values are spread over several places in this file. FromInt, FromUInt and FromFloat each convert one value into the typed fields in their own way, with separate range checks. EvaluateCondition passes a division function for every value type, and the one for bool is never called. A change to a clamp or to the progress rule therefore has to be repeated and can easily be missed. Please state the conversion once and the progress rule once, with bool as a clear exception. All results must stay exactly as they are today.

This file has to answer two questions about a typed value: which numbers go into the fields of a JS_TROPHY_STAT, and how far a statistic has come towards its target. Both answers exist today, and as far as I can tell both are correct. The trouble is that each is written several times in slightly different forms. I want to restructure this without changing any result.

On the conversion side, FromInt, FromUInt and FromFloat each build a stat, copy the name, derive boolValue, fill the three numeric fields and set the type. Only the narrowing differs. FromInt tests for a negative value before the cast to uint32_t. FromUInt compares with the int32_t maximum and clamps by hand. FromFloat calls WholeInRange for both integer fields, and for the unsigned one it also has its own test for a negative value.

These are three spellings of one rule: drop the fraction, then hold the number in the range of the target type. WholeInRange already implements that rule, but it accepts only a float. A float has 24 bits of precision, so it cannot carry every int32_t or uint32_t. If FromInt passed 16777217 through it, intValue would become 16777216. That is probably why the integer factories do their own clamping.

A double removes the obstacle, because it represents every int32_t, every uint32_t and every float exactly. WholeInRange already truncates in double, so taking a double as its parameter only moves the widening to the call. After that, one helper, MakeStat, can take the widened value, the type and the name, and fill every field for the three factories.

I consider making the helper a template over the source type, but that gains nothing. The only doubt is floatValue, which would now be reached through a double instead of directly from the integer. The step to double is exact, so the only rounding is still the one to float, and 16777217 is still stored as 16777216. For FromFloat the way to double and back returns the same float.

Take FromUInt(3000000000). Today the comparison with the int32_t maximum succeeds, so intValue is 2147483647 and uintValue is 3000000000. With the shared helper, WholeInRange<int32_t> receives 3000000000.0 and clamps it to 2147483647, while WholeInRange<uint32_t> finds it in range and returns it whole. FromInt(-5) behaves the same way: intValue stays -5, and the unsigned field becomes 0 through the lower clamp instead of through a separate test.

The extra sign test in FromFloat also becomes unnecessary. For -2.7 the truncated value is -2, which is below the unsigned minimum, so the result is 0. For -0.5 truncation gives negative zero, which compares equal to 0.0, so the lower clamp again returns 0. NaN maps to 0 before any cast, and boolValue is still 1 for it, because NaN is unequal to zero in double just as in float.

On the evaluation side, Compare takes a Ratio callable, and EvaluateCondition supplies a lambda for each type. The int lambda divides in 64 bits, the uint and float lambdas divide directly, and the bool lambda returns 0.0. That last one exists only to satisfy the signature, because the bool case returns earlier for Equal and GreaterEqual. It is also a trap: if someone removed that early return as redundant, true against a true target would yield 0.0, and the condition would count as not met.

I would rather have Compare own the operators and a function called Progress own the rule for "==" and ">=". The zero-target check moves into Progress and so sits directly beside the division it protects. The integer types share one branch that divides in int64_t, and float keeps its own division. Widening uint32_t to int64_t loses nothing, so 9 against 4 is still 2, and the lowest int against -1 is still 2147483648.

Bool really is different, and it should look different. The general rule would report true against a false target as met, because that target is zero and the statistic is at least zero. A plain overload of Progress for uint8_t that asks for equality says this directly, and overload resolution prefers it to the template. True against false then gives 0 for "==", exactly as the early return does today. The case must still reduce both bytes to 0 or 1 first, because a hand-filled stat could hold any nonzero value.

The alternative is to keep the callable and merely give the lambdas names. That would leave the zero check in one function and the division in another, and bool would still need a callable that never runs. Using double for all the arithmetic is also tempting, but it would break the contract: 49 against 50 must stay 0 for int, and a float quotient rounded in double could differ from the one rounded in float.

There are two limits I keep on purpose. The result for "==" is a progress ratio, so a statistic above its target still gives 1 or more. A negative target also still yields a plain quotient, so -20 against -10 gives 2. The header documents the ratio in these terms, and changing it would alter which trophies are earned. That would be a separate decision, and it should not slip in under a restructuring.

Nothing outside this file needs to change. The new helpers sit in the anonymous namespace, and the factories and EvaluateCondition keep their signatures. The game reports statistics through FromInt and FromBool, and the fuzzer feeds in the lowest int and an infinite float; all of them get the same fields as before. The only new include is type_traits, for the compile-time choice between integer and float division.

The tests should pin the borders where the old spellings differed. For the factories, that means -5 through FromInt, 3000000000 and 16777217 through FromUInt, and -0.5, NaN and both infinities through FromFloat, checking every field each time. For the evaluation, I would cover all four bool pairs under "==" and ">=", a zero target for each numeric type, the lowest int against -1, and 49 against 50 as both int and float. Each expected value should equal what the present code returns.

@@ -14,20 +14,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace QOR {
 namespace {
 
-// The whole part of a float held in the range of T (0 for NaN), so that no
-// float-to-integer conversion leaves the type's range.
+// The whole part of a number held in the range of T (0 for NaN), so that no
+// conversion to an integer leaves the type's range. A double holds every
+// int32_t, uint32_t and float exactly, so one rule serves them all.
 template <typename T>
-T WholeInRange(float value) {
+T WholeInRange(double value) {
   // NaN is the only value unequal to itself, and converting it to an integer is undefined, so it
   // maps to 0.
   if (!(value == value)) return 0;
   // Truncation goes toward zero and is done in double, so the limits compare exactly: 3.9 gives 3,
   // -3.9 gives -3, and 5e9 for int32_t clamps to 2147483647.
-  const double whole = std::trunc(static_cast<double>(value));
+  const double whole = std::trunc(value);
   // Clamping before the cast keeps the conversion defined: for uint32_t, -2.7 truncates to -2 and
   // returns 0.
   if (whole <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
@@ -35,14 +37,46 @@
   return static_cast<T>(whole);
 }
 
+// A statistic with every typed field filled from one value: an int32_t, a
+// uint32_t or a float, widened to double without loss.
+JS_TROPHY_STAT MakeStat(double value, JE_TROPHY_TYPE type, const std::string& name) {
+  JS_TROPHY_STAT stat;
+  stat.name = name;
+  stat.boolValue = value != 0.0 ? 1 : 0;
+  // float keeps 24 bits of precision, so 16777217 is stored as 16777216.
+  stat.floatValue = static_cast<float>(value);
+  // 2.9 gives 2 in both fields, -5 gives uint 0, and 3000000000 gives int 2147483647.
+  stat.intValue = WholeInRange<int32_t>(value);
+  stat.uintValue = WholeInRange<uint32_t>(value);
+  stat.type = type;
+  return stat;
+}
+
 // Progress values: 1 means met, 0 means not met.
 double Flag(bool value) { return value ? 1.0 : 0.0; }
 
-// One comparison of a number statistic s with its target c by the operator;
-// the progress ratio for "==" and ">=" comes from `ratio`, called only with a
-// target that is not zero.
-template <typename T, typename Ratio>
-double Compare(JE_TROPHY_OP op, T s, T c, Ratio ratio) {
+// The progress of a statistic s to its target c for "==" and ">=": s / c, in
+// whole numbers for the integer types.
+template <typename T>
+double Progress(T s, T c) {
+  // A zero target is never divided by. Here s >= 0 gives 1, so every uint statistic meets it,
+  // while an int of -1 against 0 gives 0.
+  if (c == T(0)) return Flag(s >= T(0));
+  if constexpr (std::is_integral_v<T>) {
+    // In 64 bits: the lowest int divided by -1 does not fit in 32. Division truncates toward zero,
+    // so 49 against 50 gives 0, and -20 against -10 gives 2.
+    return static_cast<double>(static_cast<int64_t>(s) / static_cast<int64_t>(c));
+  } else {
+    return static_cast<double>(s / c);
+  }
+}
+
+// Bool, held as 0 or 1, has no progress between false and true: only equality meets the target.
+double Progress(uint8_t s, uint8_t c) { return Flag(s == c); }
+
+// One comparison of a statistic s with its target c by the operator.
+template <typename T>
+double Compare(JE_TROPHY_OP op, T s, T c) {
   switch (op) {
     case JE_TROPHY_OP::Greater:
       return Flag(s > c);
@@ -54,12 +88,7 @@
       return Flag(s <= c);
     case JE_TROPHY_OP::Equal:
     case JE_TROPHY_OP::GreaterEqual:
-      // A zero target is never divided by. Here s >= 0 gives 1, so every uint statistic meets it,
-      // while an int of -1 against 0 gives 0.
-      if (c == T(0)) return Flag(s >= T(0));
-      // Any other target yields s / c through the caller's ratio: 30 against 50 gives 0.6 for
-      // float but 0 for int and uint.
-      return ratio(s, c);
+      return Progress(s, c);
   }
   // Reached only for an operator value outside the enum.
   return 0.0;
@@ -69,42 +98,15 @@
 
 // FromInt(-5) gives bool 1, float -5, int -5 and uint 0.
 JS_TROPHY_STAT JS_TROPHY_STAT::FromInt(int32_t value, const std::string& name) {
-  JS_TROPHY_STAT stat;
-  stat.name = name;
-  stat.boolValue = value != 0 ? 1 : 0;
-  stat.floatValue = static_cast<float>(value);
-  stat.intValue = value;
-  stat.uintValue = value < 0 ? 0u : static_cast<uint32_t>(value);
-  stat.type = JE_TROPHY_TYPE::Int;
-  return stat;
+  return MakeStat(static_cast<double>(value), JE_TROPHY_TYPE::Int, name);
 }
 
 JS_TROPHY_STAT JS_TROPHY_STAT::FromUInt(uint32_t value, const std::string& name) {
-  JS_TROPHY_STAT stat;
-  stat.name = name;
-  stat.boolValue = value != 0 ? 1 : 0;
-  // float keeps 24 bits of precision, so 16777217 is stored as 16777216.
-  stat.floatValue = static_cast<float>(value);
-  // Values above 2147483647 clamp to it, so 3000000000 gives int 2147483647.
-  stat.intValue = value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-                      ? std::numeric_limits<int32_t>::max()
-                      : static_cast<int32_t>(value);
-  stat.uintValue = value;
-  stat.type = JE_TROPHY_TYPE::UInt;
-  return stat;
+  return MakeStat(static_cast<double>(value), JE_TROPHY_TYPE::UInt, name);
 }
 
 JS_TROPHY_STAT JS_TROPHY_STAT::FromFloat(float value, const std::string& name) {
-  JS_TROPHY_STAT stat;
-  stat.name = name;
-  stat.boolValue = value != 0.0f ? 1 : 0;
-  stat.floatValue = value;
-  stat.intValue = WholeInRange<int32_t>(value);
-  // Any negative float gives uint 0. Otherwise WholeInRange truncates, so 2.9 gives int 2 and uint
-  // 2.
-  stat.uintValue = value < 0.0f ? 0u : WholeInRange<uint32_t>(value);
-  stat.type = JE_TROPHY_TYPE::Float;
-  return stat;
+  return MakeStat(static_cast<double>(value), JE_TROPHY_TYPE::Float, name);
 }
 
 JS_TROPHY_STAT JS_TROPHY_STAT::FromBool(bool value, const std::string& name) {
@@ -194,27 +196,15 @@
   // The name must match exactly, so a statistic for another name never counts.
   if (s.name != c.name) return 0.0;
   switch (c.type) {
-    case JE_TROPHY_TYPE::Bool: {
-      // No progress between false and true: "==" and ">=" ask for equality.
-      const uint8_t statistic = s.boolValue ? 1 : 0;
-      const uint8_t target = c.boolValue ? 1 : 0;
-      if (c.op == JE_TROPHY_OP::Equal || c.op == JE_TROPHY_OP::GreaterEqual) return Flag(statistic == target);
-      // The ratio lambda is never called, because Equal and GreaterEqual return above.
-      return Compare<uint8_t>(c.op, statistic, target, [](uint8_t, uint8_t) { return 0.0; });
-    }
+    case JE_TROPHY_TYPE::Bool:
+      // Any nonzero byte counts as true, so both sides are reduced to 0 or 1 first.
+      return Compare<uint8_t>(c.op, s.boolValue ? 1 : 0, c.boolValue ? 1 : 0);
     case JE_TROPHY_TYPE::Float:
-      return Compare<float>(c.op, s.floatValue, c.floatValue,
-                            [](float a, float b) { return static_cast<double>(a / b); });
+      return Compare<float>(c.op, s.floatValue, c.floatValue);
     case JE_TROPHY_TYPE::Int:
-      // In 64 bits: the lowest int divided by -1 does not fit in 32.
-      return Compare<int32_t>(c.op, s.intValue, c.intValue, [](int32_t a, int32_t b) {
-        // Division truncates toward zero, so 49 against 50 gives 0, and a negative target such as
-        // -10 with a statistic of -20 gives 2.
-        return static_cast<double>(static_cast<int64_t>(a) / static_cast<int64_t>(b));
-      });
+      return Compare<int32_t>(c.op, s.intValue, c.intValue);
     case JE_TROPHY_TYPE::UInt:
-      return Compare<uint32_t>(c.op, s.uintValue, c.uintValue,
-                               [](uint32_t a, uint32_t b) { return static_cast<double>(a / b); });
+      return Compare<uint32_t>(c.op, s.uintValue, c.uintValue);
   }
   // Reached only for a type value outside the enum.
   return 0.0;
